Most of the split tests check piece names, messages or the last piece, so a run that writes wrong bytes into an earlier piece can still pass them. Every successful run of the in-memory inputs should have each piece compared with its share of the input, and a wrong piece should be reported by the offset where it goes wrong rather than by its whole content. Runs that will be followed by a checksum file copy through different buffers and need the same coverage. The 2 GiB run should check the first and last byte of each piece.

The promise these tests make is that every piece holds exactly its share of the input. At present only the table-driven test at the top compares every piece with `input.substr(k * c.pieceSize, c.pieceSize)`. The other tests run real splits too, but they look at names, progress texts, or only some of the pieces they write.

The test about the first number shows the gap well. It splits 2500 bytes into pieces of 1000 and then reads only `c.names[2]`, which it compares with `input.substr(2000)`. Suppose a fault depends on the first number and writes a wrong byte at offset 700 of the first piece. The listing is right and the last piece is right, so the test passes today. With all three pieces compared, the first one reports offset 700 where 1000 is expected.

The same holds for the run that starts at number 999. It checks the sorted listing and the box, and no piece is read. The two progress window tests check log entries and the wait cursor counts around the places I touch, again without reading a piece. The test that watches the window being served between chunks reads only `IN.2`, the 100-byte tail, although the two long pieces written in several chunks are the ones it is about.

I want one check that any of these tests can call, so I put `ExpectPieces` on the fixture. It takes the folder, the names in piece order and the piece size, and it works on the fixture's `input`, which always holds the bytes of the last input made. Repeating the `substr` loop in each test would also work, but then each copy would have to get the last, shorter piece and the number order right by itself.

The order matters because a folder listing is sorted as text. For the run from 999 the listing is `IN.1000`, `IN.1001`, `IN.999`, while the pieces in order are `IN.999`, `IN.1000`, `IN.1001`. So the listing check stays as it is, and the byte check gets its own list. The expected shares there are 1000, 1000 and 500 bytes.

`ExpectPieces` first asserts that the number of names equals the input size divided by the piece size, rounded up. Without that, a caller that names too few pieces would silently leave the tail of the input unchecked, and one that names too many would ask `substr` for a position past the end. An assertion is right here because the loop makes no sense once the count is wrong. It returns from the helper only, so the caller's other checks still run.

The form of the failure also needs care. Comparing two strings with `EXPECT_EQ` prints both of them, and a piece here can be more than a megabyte of pattern bytes. I compare the sizes and then the position that `std::mismatch` returns with the length of the share. If both checks hold, the piece equals its share exactly, so nothing is loosened. If a piece is too long but begins correctly, the size check catches it. If it is too short, both checks fail.

The second gap is the hashed copy. The job's interface says that asking for a checksum file makes `Split` hash the pieces from the copy's own buffers, and that it then copies `kHashSlotSize` bytes at a time through a ring of eight slots, instead of `kCopyBufferSize`. The loop in the first test never calls `WillWrite`, so it only exercises the plain copy. Other tests of the checksum file probably touch the hashed route, which would still have to be checked, but the sizes that matter for piece content belong here.

To cover both routes I move the body of the existing loop into `ExpectQuietSplit`, which takes the input size, the piece size and whether the run is hashed. It keeps what the loop checked: the result of `Split`, the listing, the piece bytes, the unchanged input, no boxes, and the clean end. It builds the names from `PieceCount()`, but the count is still judged independently, because `ExpectPieces` computes it from the sizes. It also compares `PieceFileNames()` with the same names, since the interface promises them in order. The case description moves into a `SCOPED_TRACE`, so it accompanies every failure.

I considered running the existing table a second time with hashing on. Its cases were chosen around 655360 bytes, the plain buffer, and do not single out a slot boundary. A separate table is clearer. It takes pieces of one slot, one byte more than a slot, the whole ring, and one byte more than the ring, together with small pieces and an input smaller than its piece. For pieces of 98305 bytes and an input of 294910 bytes, the shares are 98305, 98305 and 98300 bytes, so each full piece needs one slot and a single further byte. The table also has pieces of 655360 bytes, which is not a whole number of slots. The piece counts stay small, because the job may keep its digests on disk beside the pieces when there are many, and the listing must hold only pieces.

The test with a second, shorter run gets the check twice. After the first run the five pieces are compared before `IN.6` is planted, so a later failure can be attributed to the second run. After it, `IN.0` and `IN.1` are compared with the new input of 1500 bytes, as they are now. I also check that `IN.6` still holds its own text, because a listing shows only that a file of that name is there.

The run past 2 GiB cannot use `ExpectPieces`, since the input is sparse and must not be held in memory. Today its markers stand at the last byte before 2 GiB, at 2 GiB and at the end. `HUGE.000` is checked for its size alone, and for `HUGE.001` only the last byte is read. A first piece of the right length with wrong bytes would pass.

I add markers at offset 0 and on both sides of the 1 GiB boundary, which is where the first piece ends and the second begins. A small lambda, `byteAt`, then reads the first and last byte of the two large pieces. The expected values are `a` and `b` for `HUGE.000`, and `c` and `y` for `HUGE.001`. The last piece keeps its full check: `A`, 998 zero bytes, `Z`. The input gains only three more written bytes, so it stays sparse. The listing is checked there as well, before the large pieces are removed.

No program code has to change, and every expectation follows from the documented behaviour of the job or from what these tests already establish for similar runs. The only new header is `<string_view>`, which lets the helper look at each share of the input without copying it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,48 @@
 using testing::JobSettings;
 using testing::ReadFileBytes;
 
-class SplitPiecesTest : public testing::SplitFixture {};
+class SplitPiecesTest : public testing::SplitFixture {
+  protected:
+    // Checks that the files `names`, given in piece order, are the last input made, cut every
+    // `pieceSize` bytes. A wrong piece is reported by the offset of its first wrong byte, not by
+    // its whole content.
+    void ExpectPieces(const std::string& folder, const Names& names, std::size_t pieceSize) const {
+        ASSERT_EQ(names.size(), (input.size() + pieceSize - 1) / pieceSize);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const std::string piece = ReadFileBytes(folder + names[k]);
+            const auto share = std::string_view(input).substr(k * pieceSize, pieceSize);
+            EXPECT_EQ(piece.size(), share.size());
+            const auto diff = std::mismatch(piece.begin(), piece.end(), share.begin(), share.end());
+            EXPECT_EQ(static_cast<std::size_t>(diff.first - piece.begin()), share.size())
+                << "the piece leaves the input at the first of these offsets";
+        }
+    }
+
+    // Splits an input of `inputSize` bytes into a folder of its own and checks all that a run
+    // without trouble leaves. `hashed`: the run is told that a checksum file will follow.
+    void ExpectQuietSplit(std::size_t inputSize, std::int32_t pieceSize, bool hashed) {
+        testing::TempDir folder;
+        const std::string path = MakeInput("DATA.LZH", inputSize);
+        JobSettings settings;
+        settings.destFolder = folder.Path();
+        settings.pieceSize = pieceSize;
+        CSplitJob job = MakeJob(path, settings);
+        job.WillWrite(false, false, hashed);
+        EXPECT_EQ(job.Split(), 0);
+        Names names;
+        for (std::int64_t k = 0; k < job.PieceCount(); ++k) {
+            names.push_back("DATA." + std::to_string(k));
+        }
+        EXPECT_EQ(job.PieceFileNames(), names);
+        ExpectPieces(folder.Path(), names, pieceSize);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(testing::ListDir(folder.Path()), names);
+        EXPECT_EQ(ReadFileBytes(path), input) << "the input is never changed";
+        EXPECT_EQ(host.BoxTexts(), Names{});
+        ExpectCleanedUp();
+    }
+};
 
 TEST_F(SplitPiecesTest, EveryPieceHoldsItsShareOfTheInput) {
     constexpr std::size_t kBuffer = 655360;
@@ -39,28 +81,32 @@
         {"an input of one byte", 1, 655361},
     };
     for (const Case& c : cases) {
-        testing::TempDir folder;
-        const std::string path = MakeInput("DATA.LZH", c.inputSize);
-        JobSettings settings;
-        settings.destFolder = folder.Path();
-        settings.pieceSize = c.pieceSize;
-        CSplitJob job = MakeJob(path, settings);
-        EXPECT_EQ(job.Split(), 0) << c.what;
-        const std::size_t pieces = (c.inputSize + c.pieceSize - 1) / c.pieceSize;
-        Names expected;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            expected.push_back("DATA." + std::to_string(k));
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(testing::ListDir(folder.Path()), expected) << c.what;
-        for (std::size_t k = 0; k < pieces; ++k) {
-            EXPECT_EQ(ReadFileBytes(folder / ("DATA." + std::to_string(k))),
-                      input.substr(k * c.pieceSize, c.pieceSize))
-                << c.what << ", piece " << k;
-        }
-        EXPECT_EQ(ReadFileBytes(path), input) << "the input is never changed";
-        EXPECT_EQ(host.BoxTexts(), Names{}) << c.what;
-        ExpectCleanedUp();
+        SCOPED_TRACE(c.what);
+        ExpectQuietSplit(c.inputSize, c.pieceSize, false);
+    }
+}
+
+// A run that a checksum file will follow copies slot by slot through the hashers' ring, not
+// through the one large buffer: its pieces are cut the same.
+TEST_F(SplitPiecesTest, AHashedRunCutsTheInputTheSame) {
+    constexpr std::size_t kRing = 8 * kHashSlotSize;
+    struct Case {
+        const char* what;
+        std::size_t inputSize;
+        std::int32_t pieceSize;
+    } cases[] = {
+        {"pieces far smaller than a slot", 2500, 1000},
+        {"pieces of one slot", 3 * kHashSlotSize, kHashSlotSize},
+        {"pieces one byte longer than a slot", 3 * (kHashSlotSize + 1) - 5, kHashSlotSize + 1},
+        {"pieces that end within a slot", 2 * kCopyBufferSize + 7, kCopyBufferSize},
+        {"pieces of the whole ring", 2 * kRing + 9, kRing},
+        {"pieces one byte longer than the ring", 2 * (kRing + 1) + 9, kRing + 1},
+        {"an input smaller than one piece", 1000, 1457664},
+        {"an input of one byte", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectQuietSplit(c.inputSize, c.pieceSize, true);
     }
 }
 
@@ -82,9 +128,11 @@
         testing::TempDir folder;
         const std::string path = MakeInput("IN.BIN", 2500);
         JobSettings settings{folder.Path(), 1000, c.first, c.noZeroPad, 0};
-        EXPECT_EQ(MakeJob(path, settings).Split(), 0);
+        CSplitJob job = MakeJob(path, settings);
+        EXPECT_EQ(job.Split(), 0);
+        EXPECT_EQ(job.PieceFileNames(), c.names);
         EXPECT_EQ(testing::ListDir(folder.Path()), c.names);
-        EXPECT_EQ(ReadFileBytes(folder / c.names[2]), input.substr(2000));
+        ExpectPieces(folder.Path(), c.names, 1000);
     }
 }
 
@@ -95,6 +143,7 @@
     JobSettings settings{dir.Path(), 1000, 999, 1, 0};
     EXPECT_EQ(MakeJob(path, settings).Split(), 0);
     EXPECT_EQ(Written("IN.BIN"), (Names{"IN.1000", "IN.1001", "IN.999"}));
+    ExpectPieces(dir.Path(), {"IN.999", "IN.1000", "IN.1001"}, 1000);
     EXPECT_EQ(host.BoxTexts(), Names{split_text::kTooManyNumbers});
     ExpectCleanedUp();
 }
@@ -104,12 +153,13 @@
 TEST_F(SplitPiecesTest, ASecondShorterRunRemovesTheHigherPiecesOfTheFirst) {
     const std::string path = MakeInput("IN.BIN", 5000, 1);
     EXPECT_EQ(MakeJob(path, {dir.Path(), 1000, 0, 1, 0}).Split(), 0);
+    ExpectPieces(dir.Path(), {"IN.0", "IN.1", "IN.2", "IN.3", "IN.4"}, 1000);
     zelto::testing::WriteFileBytes(dir / "IN.6", "past a gap");
     MakeInput("IN.BIN", 1500, 2);
     EXPECT_EQ(MakeJob(path, {dir.Path(), 1000, 0, 1, 0}).Split(), 0);
     EXPECT_EQ(Written("IN.BIN"), (Names{"IN.0", "IN.1", "IN.6"}));
-    EXPECT_EQ(ReadFileBytes(dir / "IN.0"), input.substr(0, 1000));
-    EXPECT_EQ(ReadFileBytes(dir / "IN.1"), input.substr(1000));  // emptied, then rewritten
+    ExpectPieces(dir.Path(), {"IN.0", "IN.1"}, 1000);  // emptied, then rewritten
+    EXPECT_EQ(ReadFileBytes(dir / "IN.6"), "past a gap");
 }
 
 TEST_F(SplitPiecesTest, ShowsTheRunInTheProgressWindow) {
@@ -121,6 +171,7 @@
                "status REPORT.DOC を分割中 ---> REPORT.000", "pos 1", "percent 33%",
                "status REPORT.DOC を分割中 ---> REPORT.001", "pos 2", "percent 66%",
                "status REPORT.DOC を分割中 ---> REPORT.002", "pos 3", "percent 100%", "destroy"}));
+    ExpectPieces(dir.Path(), {"REPORT.000", "REPORT.001", "REPORT.002"}, 1000);
     EXPECT_EQ(host.owner.log, (Names{"disable", "enable"}));
     EXPECT_EQ(host.waitBegins, 1);
     EXPECT_EQ(host.waitRestores, 3);
@@ -134,6 +185,7 @@
     EXPECT_EQ(host.statusTexts,
               (Names{"REPORT.DOC を分割中 ---> REPORT.1", "REPORT.DOC を分割中 ---> REPORT.2",
                      "REPORT.DOC を分割中 ---> REPORT.3"}));
+    ExpectPieces(dir.Path(), {"REPORT.1", "REPORT.2", "REPORT.3"}, 655361);
     EXPECT_EQ(host.progressLog.back(), "destroy");
     EXPECT_EQ(host.waitRestores, 3);
     ExpectCleanedUp();
@@ -156,7 +208,7 @@
                                                                        {2, kCopyBufferSize},
                                                                        {2, 2 * kCopyBufferSize}};
     EXPECT_EQ(served, expected);
-    EXPECT_EQ(ReadFileBytes(dir / "IN.2"), input.substr(2 * kPiece));
+    ExpectPieces(dir.Path(), {"IN.0", "IN.1", "IN.2"}, kPiece);
     ExpectCleanedUp();
 }
 
@@ -165,14 +217,17 @@
 // byte wrong shifts the markers of the pieces. The pieces are real files (a job never writes
 // through a link), each removed once looked at.
 TEST_F(SplitPiecesTest, InputsOf2GiBAndMoreSplitRight) {
-    const std::int64_t size = (std::int64_t{1} << 31) + 1000;
+    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+    const std::int64_t size = 2 * kGiB + 1000;
     const std::string path = dir / "HUGE.IMG";
     {
         testing::WriteFileBytes(path, "");
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
         std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
         const std::pair<std::int64_t, char> markers[] = {
-            {(std::int64_t{1} << 31) - 1, 'y'}, {std::int64_t{1} << 31, 'A'}, {size - 1, 'Z'}};
+            {0, 'a'},            {kGiB - 1, 'b'},  // the first and last byte of each piece
+            {kGiB, 'c'},         {2 * kGiB - 1, 'y'},
+            {2 * kGiB, 'A'},     {size - 1, 'Z'}};
         for (auto [offset, byte] : markers) {
             out.seekp(offset);
             out.put(byte);
@@ -185,11 +240,17 @@
     std::filesystem::remove(path);
     EXPECT_EQ(FileSize(folder / "HUGE.000"), 1073741824);
     EXPECT_EQ(FileSize(folder / "HUGE.001"), 1073741824);
-    {
-        std::ifstream second(folder / "HUGE.001", std::ios::binary);
-        second.seekg(1073741823);
-        EXPECT_EQ(second.get(), 'y');
-    }
+    EXPECT_EQ(testing::ListDir(folder.Path()), (Names{"HUGE.000", "HUGE.001", "HUGE.002"}));
+    // The large pieces are looked at by single bytes, never read whole.
+    const auto byteAt = [&folder](const std::string& name, std::int64_t offset) {
+        std::ifstream piece(folder / name, std::ios::binary);
+        piece.seekg(offset);
+        return piece.get();
+    };
+    EXPECT_EQ(byteAt("HUGE.000", 0), 'a');
+    EXPECT_EQ(byteAt("HUGE.000", kGiB - 1), 'b');
+    EXPECT_EQ(byteAt("HUGE.001", 0), 'c');
+    EXPECT_EQ(byteAt("HUGE.001", kGiB - 1), 'y');
     std::filesystem::remove(folder / "HUGE.000");
     std::filesystem::remove(folder / "HUGE.001");
     const std::string last = ReadFileBytes(folder / "HUGE.002");
